The Play command's pause in `MainWindow` is meant to look like a blocked thread to the controller, but some things still reach the controller while it runs. Work held back by one pause runs inside the next pause if another starts first. A close queued through `PostClose` calls `OnClose` during the pause, and so does a notification menu command that arrives then. Held work can also be overtaken by newer work. Held work and menu commands should run after the pause in arrival order, with a close after them, so that Play is never interrupted halfway.

`Wait` sets up a nested event loop with `ExcludeUserInputEvents`, and while `waiting_` is true `Deliver` stores arriving work in `deferred_`. That covers the simple case of one pause and work that arrives in the middle of it. The weakness is in what happens when the loop ends: the held pieces are swapped out of `deferred_` and each is handed to `QMetaObject::invokeMethod` as a bare function. From then on they no longer pass through `Deliver`, so nothing checks `waiting_` for them again.

Take two pieces, A and B, that are held during one pause, and suppose that A itself starts a command that pauses. Under the present lines both are queued bare. A runs and enters `Wait`, and the nested loop then picks up B and runs it in the middle of A's command, because B goes straight to its own body. Under the new lines the queued event for B only calls `Deliver(nullptr)`. `Deliver` sees `waiting_`, leaves B in `deferred_` and returns. When A's pause ends, a new event is queued for B, and B runs after A.

The order can break as well. Suppose A is held, and C is posted from another thread just as the loop quits, so C's event is in the queue before A is queued again. Today C reaches `Deliver` with `waiting_` false and runs at once, ahead of A. In the new version `Deliver` always appends the piece it receives and then runs the front of `deferred_`. C's event therefore runs A, and the event queued for A then runs C. The same number of events runs the same pieces, in arrival order.

I considered a single queued drain that empties `deferred_` in one loop, but it has a drawback. If one piece opens a modal box, the drain is stuck inside that piece, and later work piles up until the box closes. With one event per held piece, the nested loop of such a box can still run the next piece, as it can today. Surplus events can occur when a second pause queues new events while older ones are still pending. They are harmless, because `Deliver` returns when `deferred_` is empty. Moving the front piece into a local variable before calling it matters too, since that piece may change `deferred_` while it runs.

`PostClose` has the same hole. Its queued lambda calls `dlg_->OnClose()` without looking at `waiting_`, so a close queued just before a pause runs inside it and shuts the controller down halfway through Play. The lambda should set `closePending_` instead while a pause runs. `Wait` already checks that flag after it has queued the held work, so the close comes last. I prefer the flag to putting the close in `deferred_`, because several close requests during one pause then collapse into one.

Menu commands are the third way in. `ExcludeUserInputEvents` holds back mouse and key events, but a desktop shell that draws the notification menu itself probably delivers the choice by D-Bus, which that flag does not cover. `OnMenuCommand` then runs inside the pause, and choosing Play there would call `OnPlay` while an earlier `OnPlay` has not returned. Passing the command to `Deliver` while `waiting_` is true puts it in line with the other work. Outside a pause the command still runs directly, so a caller that invokes `OnMenuCommand` and checks the result at once gets what it gets today.

A Restore chosen from the menu during a pause now also waits. That is consistent with a blocked thread, and the delay lasts no longer than the pause, the command around it and the work held ahead of it.

Tests should pin down three things. Two pieces posted during a pause, the first of which calls `Wait`, must run without the second starting before the first returns. `PostClose` called just before `Wait` must leave the controller open until the pause is over. `OnMenuCommand` called from a timer during `Wait` must take effect only afterwards, in order with posted work.

@@ -2,7 +2,8 @@
  * The frameless desktop window behind ControllerView. It paints the skinned background, the web
  * address and the status bar itself, and forwards its buttons, window menu and tray menu to the
  * controller in dlg_, doing nothing until dlg_ is set. Work handed to Poster is queued onto the
- * window's thread, and while Wait runs that work and any close are held back, then queued again. A
+ * window's thread. While Wait runs, that work, any menu command and any close are held back; the
+ * work and commands then run in the order they came, and the close after them. A
  * side panel slides open and shut as a timer steps the window width through PanelWidths; it holds
  * the server, video and information pages, one shown at a time.
  */
@@ -327,13 +328,16 @@
   };
 }
 
-// Deferred work keeps its order and runs after the pause in Wait.
+// Every piece joins the end of deferred_, and each call outside a pause runs the piece at the
+// front, so work that was held back is never overtaken by newer work. An empty function adds
+// nothing: Wait queues one for each piece it leaves behind.
 void MainWindow::Deliver(std::function<void()> work) {
-  if (waiting_) {
-    deferred_.push_back(std::move(work));
-  } else {
-    work();
-  }
+  if (work) deferred_.push_back(std::move(work));
+  if (waiting_ || deferred_.empty()) return;
+  // Taken out before it runs: it may pause again and change deferred_.
+  const std::function<void()> next = std::move(deferred_.front());
+  deferred_.erase(deferred_.begin());
+  next();
 }
 
 void MainWindow::Wait(std::chrono::milliseconds duration) {
@@ -345,10 +349,11 @@
   QTimer::singleShot(duration, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   waiting_ = false;
-  // Queued again, so it runs once the command that paused has returned.
-  std::vector<std::function<void()>> deferred;
-  deferred.swap(deferred_);
-  for (auto& work : deferred) QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+  // One queued call for each held piece, so it runs once the command that paused has returned.
+  // The pieces stay in deferred_ until then: should another pause start first, Deliver goes on
+  // holding them.
+  for (std::size_t i = 0; i < deferred_.size(); ++i)
+    QMetaObject::invokeMethod(this, [this] { Deliver(nullptr); }, Qt::QueuedConnection);
   // A close asked for during the pause is queued now, after the deferred work.
   if (closePending_) {
     closePending_ = false;
@@ -364,7 +369,13 @@
 
 void MainWindow::PostClose() {
   // Queued so that OnClose runs from the event loop, not inside the caller.
-  QMetaObject::invokeMethod(this, [this] { if (dlg_) dlg_->OnClose(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, [this] {
+    if (waiting_) {
+      closePending_ = true;  // a pause began meanwhile: Wait queues the close again
+      return;
+    }
+    if (dlg_) dlg_->OnClose();
+  }, Qt::QueuedConnection);
 }
 
 // After this the window accepts any close; the snapshot window is destroyed and the tray icon and
@@ -463,6 +474,12 @@
 // passes false.
 void MainWindow::OnMenuCommand(Command command) {
   if (dlg_ == nullptr) return;
+  if (waiting_) {
+    // A menu drawn by the desktop shell is not held back as user input, so its command is
+    // held here, in line with the queued work.
+    Deliver([this, command] { OnMenuCommand(command); });
+    return;
+  }
   switch (command) {
     case Command::About: ShowAbout(); break;
     case Command::Play: dlg_->OnPlay(); break;
